A thread that waits for another thread's resolution and is handed an old answer, because that refresh failed, does not see the answer in its own stale-answer count. StaleAnswersOnThisThread should include it, so that a caller can tell that the answer was stale. The resolver-wide statistics should stay as they are.

AwaitOutcome returns true as soon as a joiner may read the lead's outcome, and it does not look at what kind of outcome that is. When a refresh fails transiently, the fallback can hand the old answer to the joiners: it marks the in-progress record through InProgressLinks::ServedStale and counts the stale answer once, on the lead's thread. Join then copies the result and checks out, so the joiner's own thread-local tStaleAnswers never moves, although that thread has just been given a stale answer.

The case is narrow but real. A lookup that still finds a servable expired record gets the old answer at once and does not join. If the record is evicted or forgotten while the refresh runs, however, a later lookup misses and joins it. Suppose both threads start with a count of 0 and the refresh ends in TRY_AGAIN while the carried old address is still servable. Today the lead's StaleAnswersOnThisThread goes to 1 and the joiner's stays at 0, though both lookups return 0 with the old address. With the change both counts read 1. If the refresh succeeds, the mark is not set and the joiner's count stays at 0.

I put the check just before AwaitOutcome returns true, because the wait without a limit and the wait that expired but found the record done both end there. Reading the mark is safe at that point: the joiner has acquired its unit, and the record lives until the caller checks out. A joiner that really times out returns false earlier and adds nothing. I use CountStaleAnswerOnThisThread rather than CountStaleAnswer, because the latter would also raise the resolver's statistic, which the lead has already raised for this failed refresh. The comment I add at CountStaleAnswerOnThisThread states that division.

A test should hold a refresh open, forget the name, let a second thread join, and then fail the refresh with TRY_AGAIN. It should check that the joiner's own count rises by 1 and that the staleAnswers statistic rises by 1 for the pair, not 2. It is worth running with the wait limit at 0 and with one long enough not to expire, since the two settings acquire the semaphore through different calls.

@@ -29,6 +29,12 @@
     // (now or in a moment), and the outcome is there to read.
     item->AcquireWaitSem();
   }
+  // The record stays alive until the caller checks out. A refresh that failed
+  // may have handed its joiners the old answer: the lead counted that in the
+  // statistics and for its own thread, so this thread still has to count the
+  // answer it is about to read. The semaphore orders the lead's mark before
+  // this read, as it does the outcome.
+  if (InProgressLinks::ServedStale(item)) CountStaleAnswerOnThisThread();
   return true;
 }
 
@@ -94,6 +100,9 @@
 
 uint64_t Engine::StaleAnswersOnThisThread() { return tStaleAnswers; }
 
+// For a stale answer that a lead on another thread has handed on, to a joiner
+// (AwaitOutcome) or to a completion: the lead has counted the failed refresh
+// in the resolver's statistics, so only the thread's own count goes up here.
 void Engine::CountStaleAnswerOnThisThread() { ++tStaleAnswers; }
 
 void Engine::InsertRecord(const NameKey& key, CacheRecord* record) {
